The clipboard tests share one machine-wide lock, and they hold it for longer than they use the clipboard. They take it before they create the owner window, build the report text or check the pieces of the command bundle, so clipboard tests running side by side wait for work that needs no exclusion. The busy-clipboard test also hands over between its two threads by sleeping and polling while it holds the lock. That setup should happen outside the lock, and the handover should be immediate. If the second thread fails to open the clipboard, the test should say so directly. Existing checks must stay.

The cost here is the time the machine-wide lock is held, rather than the time a single test takes. `ClipboardLock` exists because tests running side by side share Wine's one clipboard, so whatever a test does under the lock is also waited for by the other clipboard tests. That makes the locked section the hot path of a parallel run, and it should contain little more than the clipboard calls.

Today each of these tests declares the lock as its first statement. In `ChineseTextRoundTripsWithCrLfLineEnds` the `TestWindow` is created under it. In `ReportIsCopiedAsItIs` the window, the record and `BuildClipboardReport` all come after it. `GiveEveryPieceTheCommandsNeed` is the widest case, because it takes the lock before it creates its window and two popup menus, and it releases the lock only when the test ends. Its only clipboard use is one `setText` and one read near the end. Window creation is probably the most expensive of these steps under Wine, and it needs no exclusion from other processes.

The simplest remedy is to change the declaration order. If the lock is declared after the owner window and the wrapper, the constructor waits only when the test is ready to touch the clipboard. For the report I also compute the expected wide text beforehand, so that only the copy and the comparison remain under the lock. In the command bundle test the clipboard part sits at the end, so a small block around those two statements is clearer than a late declaration, and it releases the lock before the menus are destroyed.

Reordering also reverses destruction: the lock is now released before the owner window is destroyed. I consider that safe. The owner is a plain `STATIC` window that could not supply text on demand, so `setText` must hand over the finished text, and destroying the window afterwards has nothing left to render. The next test puts its own text on the clipboard before it reads anything, so it does not depend on who the previous owner was. A waiting test now has a hidden window that processes no messages during the wait, but I know of nothing in these tests that sends it any.

The second source of lost time is `HeldByAnotherProgramLeavesTheContent`. Both threads poll an atomic flag with `Sleep(1)`, and all of that happens under the lock. Suppose the holder sets `holding` just after the main thread has checked it. Under the present lines the main thread still sleeps out its interval of about a millisecond before it notices. The same delay can occur in the other direction with `release`. With a promise and a future for each direction, the waiting thread blocks and is woken when the value is set, so neither handover has a sleep interval to finish.

I prefer `std::promise` to a condition variable because each signal is sent exactly once and the first one carries a result. A condition variable would need a mutex, two flags and predicates for the same effect. Win32 events would work too, but they would add handles to close. The test already uses `std::thread`, so standard futures fit its style. I take both futures before the thread starts, which keeps the two threads from sharing anything but the promises' own synchronised state.

The holder still has to signal when its `OpenClipboard` call fails, otherwise the main thread would wait forever. The present code covers this by setting `holding` after the `if` as well, but that discards the reason. If the open fails today, `setText("during")` succeeds, and the last comparison reports `during` where `before` was expected, which looks like a fault in the wrapper. With a `bool` in the promise, the main thread receives `false` and `EXPECT_TRUE` names the real cause first. The final comparison still runs.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return from the test while `holder` is still joinable, and the `std::thread` destructor would then terminate the process. On the failure path the holder does not wait for the release, and setting `release` later is harmless because the promise outlives the join.

The meaning of the busy test must not weaken. The holder closes the clipboard only after `released` is ready, and the main thread sets that only after `setText("during")` has returned. So the call still runs against a held clipboard, and reading `before` afterwards still shows that nothing was written. I leave the creation of the holder's own window under the lock, because moving it out would take a third signal for a small gain.

Two comments become false and need correcting: the introduction says that clipboard tests take the mutex first, and the description of the lock says that a test holds it while it runs. The latter is also the right place to state the ordering rule, so that the next clipboard test follows it. No new test case is needed, since the existing comparisons pin down the clipboard behaviour and the new expectation covers the holder's part.

@@ -3,13 +3,13 @@
  * conversion and what it does when the clipboard is busy or has no owner. It checks the shell
  * wrapper through a callback that records each ShellExecute request instead of running it, and a
  * popup menu steered by a thread timer. It also covers the bundle that hands these pieces out and
- * the help file lookup. Clipboard tests take the named mutex first and read the result back
- * through clipboardText. Menu tests reset MenuDriver's static fields, set the timer before popup()
- * and kill it after popup() returns.
+ * the help file lookup. Clipboard tests take the named mutex just before they use the clipboard
+ * and read the result back through clipboardText. Menu tests reset MenuDriver's static fields, set
+ * the timer before popup() and kill it after popup() returns.
  */
 #include "ui/win32/Win32Commands.h"
 
-#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +51,9 @@
 };
 
 // Tests running side by side share Wine's one clipboard: each clipboard test holds this
-// machine-wide lock while it runs.
+// machine-wide lock while it uses the clipboard. Other clipboard tests wait meanwhile, so a test
+// makes its owner window and its texts first and takes the lock after them. The owner window may
+// be destroyed after the lock is released: setText has handed the finished text over by then.
 class ClipboardLock {
 public:
     // The mutex is named, so every process opening this name shares it. It starts unowned and the
@@ -94,10 +96,10 @@
 }
 
 TEST(Win32Clipboard, ChineseTextRoundTripsWithCrLfLineEnds) {
-    const ClipboardLock lock;
     TestWindow owner;
     ASSERT_NE(owner.handle(), nullptr);
     win32ui::Win32Clipboard clipboard(owner.handle());
+    const ClipboardLock lock;
 
     // The input mixes one CRLF with bare LFs. The expectation shows each bare LF gaining a CR
     // while the existing CRLF stays single, with the UTF-8 text read back as UTF-16.
@@ -111,7 +113,6 @@
 }
 
 TEST(Win32Clipboard, ReportIsCopiedAsItIs) {
-    const ClipboardLock lock;
     TestWindow owner;
     win32ui::Win32Clipboard clipboard(owner.handle());
     TMyRec rec;
@@ -120,8 +121,11 @@
     // The expectation is the report merely widened, with no line-end change. The test therefore
     // holds only while the report carries no bare line feeds.
     const std::string report = BuildClipboardReport(rec);
+    const std::wstring expected = win32::WideFromUtf8(report);
+
+    const ClipboardLock lock;
     clipboard.setText(report);
-    EXPECT_EQ(clipboardText(owner.handle()), win32::WideFromUtf8(report));
+    EXPECT_EQ(clipboardText(owner.handle()), expected);
 }
 
 TEST(Win32Clipboard, LineFeedsGainCarriageReturnsOnce) {
@@ -146,40 +150,42 @@
 }
 
 TEST(Win32Clipboard, HeldByAnotherProgramLeavesTheContent) {
+    TestWindow owner;
+    win32ui::Win32Clipboard clipboard(owner.handle());
     const ClipboardLock lock;
-    TestWindow owner;
-    win32ui::Win32Clipboard clipboard(owner.handle());
     clipboard.setText("before");
 
-    // Another thread with a window of its own holds the clipboard open meanwhile.
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    // The holder opens the clipboard from a window of its own thread. It sets holding even when
-    // the open fails, so the wait below cannot hang.
+    // Another thread with a window of its own holds the clipboard open meanwhile. Each side blocks
+    // on a future, so it goes on as soon as the other one signals.
+    std::promise<bool> open;
+    std::promise<void> release;
+    std::future<bool> opened = open.get_future();
+    std::future<void> released = release.get_future();
+    // The holder opens the clipboard from a window of its own thread. It reports a failed open
+    // too, so the wait below cannot hang.
     std::thread holder([&] {
         TestWindow other;
-        if (::OpenClipboard(other.handle())) {
-            holding = true;
-            while (!release)
-                ::Sleep(1);
+        const bool holding = ::OpenClipboard(other.handle()) != FALSE;
+        open.set_value(holding);
+        if (holding) {
+            released.wait();
             ::CloseClipboard();
         }
-        holding = true;
     });
-    while (!holding)
-        ::Sleep(1);
+    // Not an ASSERT: the test must not return before the holder is joined.
+    EXPECT_TRUE(opened.get());
     // setText runs while the other thread still holds the clipboard, and release is set only
     // afterwards. setText must therefore return without waiting for the clipboard, and the check
     // below shows it wrote nothing.
     clipboard.setText("during");
-    release = true;
+    release.set_value();
     holder.join();
     EXPECT_EQ(clipboardText(owner.handle()), L"before");
 }
 
 TEST(Win32Clipboard, WithoutOwnerNothingHappens) {
+    TestWindow owner;
     const ClipboardLock lock;
-    TestWindow owner;
     win32ui::Win32Clipboard(owner.handle()).setText("kept");
     // A wrapper with a null owner writes nothing, so the content stays "kept".
     win32ui::Win32Clipboard(nullptr).setText("lost");
@@ -355,7 +361,6 @@
 }
 
 TEST(Win32CommandComponents, GiveEveryPieceTheCommandsNeed) {
-    const ClipboardLock lock;
     TestWindow owner;
     const HMENU menu = ::CreatePopupMenu();
     const HMENU options = ::CreatePopupMenu();
@@ -373,10 +378,13 @@
     ASSERT_NE(commands.ProcInfoDialogs, nullptr);
     EXPECT_NE(commands.ProcInfoDialogs->createProcInfoView(), nullptr);
 
-    // The bundle's clipboard writes to the owner's clipboard with CRLF conversion, which is why
-    // this test holds the clipboard lock.
-    commands.Clipboard->setText("a\nb");
-    EXPECT_EQ(clipboardText(owner.handle()), L"a\r\nb");
+    // The bundle's clipboard writes to the owner's clipboard with CRLF conversion. Only this part
+    // of the test needs the clipboard lock.
+    {
+        const ClipboardLock lock;
+        commands.Clipboard->setText("a\nb");
+        EXPECT_EQ(clipboardText(owner.handle()), L"a\r\nb");
+    }
     ::DestroyMenu(menu);
     ::DestroyMenu(options);
 }
